The editor preview benchmark reports one processor figure, taken with every effect, a text and a picture in place. That figure also includes decoding, scaling and painting, so nobody can tell how much of it the edits cause. Add a `--baseline` switch that first measures the same file's preview with nothing set, over the same stretch of playback. It should print those figures in the same form, and then what the edits add in percent of one core. Without the switch, the printed lines and the exit status stay as they are. With it, the exit status still judges only the fully edited preview.

The benchmark opens one WatermarkWindow, moves the effect sliders, enters a text, picks a picture, waits a second and then measures for playSeconds. From that it prints the pictures painted per second and the processor time as a share of one core. Both figures describe the whole preview. The processor figure is for the whole process, so it includes decoding the file, fitting the pictures to the surface and painting them, as well as drawing the edits.

That makes the processor figure hard to act on. If it rises, the cause could be the effects code or the player, and this program gives no way to separate them. The missing number is the cost of the same preview when the editor's controls are left alone. I add it behind a `--baseline` switch, because it roughly doubles the measuring time and someone who only wants to check the target rate should not have to wait for it.

The simplest approach would be to measure in the existing editor before its sliders are moved, then set everything and measure again. I reject that because the two measurements would cover different parts of the file. With the default 10 seconds of measuring and the 1 second of settling before each pass, they would also need 22 seconds of playback, while the made clip lasts 20. EditorWindow goes back to the first picture and pauses at the end of the file, so the second pass would end with a preview standing still and its rate would come out too low.

Instead the baseline gets a WatermarkWindow of its own, which is rejected and destroyed before the edited one is made. The class is meant to be created anew per use and opens the selected row's file when first shown, so each window should start at the beginning of the file. Both passes then measure the same stretch, with a file passed through `--clip` as well as with the made clip. Neither the clip's length nor its default has to change.

The two passes must be measured in exactly the same way, or their difference means nothing. I therefore move the settling second, the picture count, the RunClock and the arithmetic into MeasurePreview, and the three printed lines into PrintPreview. The edited preview goes through the same two functions with the same format strings, and its description is still "every effect, a text and a picture". A run without the switch therefore prints what it prints today.

As an example, suppose the edited preview paints 250 pictures in 10.0 seconds of wall time and uses 3.0 seconds of processor time. The present code prints 25.0 pictures/s and 30.0 % of one core over 10.0 s, and stops there. With `--baseline`, suppose the untouched preview also paints 250 pictures in 10.0 seconds but uses 1.2 seconds. The program then prints 25.0 pictures/s and 12.0 % for "nothing set", next the same 25.0 and 30.0 % for the edited preview, and finally 18.0 % of one core as what the edits add.

That last figure is a plain subtraction, so it is only fair when both previews paint at about the same rate. If the edited one falls behind, it paints fewer pictures and the difference probably understates the cost per picture. I considered dividing by the painted pictures, but pictures may be drawn and then replaced before the widget paints them, so that number could mislead as well. Both rates appear above the difference, and a comment beside the subtraction states the condition.

The exit status keeps its meaning. It becomes 1 when the edited preview paints fewer than 24 pictures per second, so 240 pictures in 10.0 seconds still pass and 239 do not. The baseline has no influence on it. A slow baseline is useful information, but the program's target is about the preview with everything set, and a script that relies on the status should not see it change because a switch asks for more output.

The untouched window still needs a BitmapChooser for its constructor. I pass one that returns an empty QString, which the class takes as leaving the path alone, and nothing in that pass presses the browse button anyway. Rejecting the window should leave the row without edits, since only OK stores them, so the second editor starts from the same clean values as it does now. The usage text at the top gains the switch and a short description.

There is no unit test to extend here, because the output depends on the machine. What I would check by hand is that a run without the switch prints the same three lines in the same layout, that `--baseline` prints two blocks and the closing difference, and that the difference equals the two percentages subtracted, up to rounding. A run with `--clip` and a file a little longer than 11 seconds would also confirm that each pass starts from the beginning.

@@ -2,9 +2,11 @@
 // set, a text and a picture: the pictures per second it paints (target: the file's 25) and the
 // share of one core the program takes meanwhile.
 //
-//   editor_preview_bench [--seconds S] [--play-seconds P] [--keep] [--clip FILE]
+//   editor_preview_bench [--seconds S] [--play-seconds P] [--keep] [--clip FILE] [--baseline]
 //
 // --clip previews FILE instead of making the clip.
+// --baseline first measures the same file's preview with nothing set, and prints at the end
+// what the effects, the text and the picture add to it.
 //
 // The clip is made by the engine (MPEG-4 with an AAC tone). The window is the real editor over
 // the real main window's list on the offscreen platform; sound goes to SDL's dummy driver unless
@@ -36,10 +38,41 @@
 
 using namespace kavel;
 
+namespace {
+
+struct PreviewFigures {
+    double Pictures = 0;   // painted per second
+    double CoreShare = 0;  // processor time in percent of one core
+    double Wall = 0;       // seconds measured
+};
+
+// Lets the editor's preview settle for a second, then measures it for playSeconds.
+PreviewFigures MeasurePreview(WatermarkWindow& editor, double playSeconds) {
+    const VideoSurfaceWidget& surface = editor.Surface();
+    QTest::qWait(1000);
+    const uint64_t picturesBefore = surface.PaintedPictures();
+    const bench::RunClock clock;
+    QTest::qWait(int(playSeconds * 1000));
+    const bench::RunTimes previewing = clock.Elapsed();
+    return {double(surface.PaintedPictures() - picturesBefore) / previewing.Wall,
+            100.0 * previewing.Processor / previewing.Wall, previewing.Wall};
+}
+
+void PrintPreview(const std::string& clip, const char* edits, const PreviewFigures& figures) {
+    std::printf("%s, %s\n", clip.c_str(), edits);
+    std::printf("%-40s %5.1f pictures/s painted (target: the file's rate)\n",
+                "Watermark editor preview", figures.Pictures);
+    std::printf("%-40s %5.1f %% of one core over %.1f s\n", "CPU while previewing",
+                figures.CoreShare, figures.Wall);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 20;
     double playSeconds = 10;
     bool keep = false;  // leaves the clip and the picture in the temporary folder
+    bool baseline = false;  // measures the preview with nothing set as well
     std::string givenClip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +82,8 @@
             playSeconds = std::atof(argv[++i]);
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--baseline")
+            baseline = true;
         else if (arg == "--clip" && i + 1 < argc)
             givenClip = argv[++i];
     }
@@ -84,6 +119,16 @@
         MainWindow window(std::move(services));
         window.show();
         window.AddFromDialog();
+        PreviewFigures plain;
+        if (baseline) {
+            // In a window of its own, so that both previews play the file from its start.
+            WatermarkWindow untouched(
+                window.List(), prompter, [](QWidget*) { return QString(); }, &window);
+            untouched.show();
+            plain = MeasurePreview(untouched, playSeconds);
+            PrintPreview(clip, "nothing set", plain);
+            untouched.reject();
+        }
         WatermarkWindow editor(
             window.List(), prompter, [&](QWidget*) { return logo; }, &window);
         editor.show();
@@ -97,20 +142,12 @@
         QTest::mouseClick(editor.btnBrows, Qt::LeftButton);
         editor.trcImageHoriz->setValue(60);
         editor.trcImageVert->setValue(70);
-        VideoSurfaceWidget& surface = editor.Surface();
-        QTest::qWait(1000);
-        const uint64_t picturesBefore = surface.PaintedPictures();
-        const bench::RunClock clock;
-        QTest::qWait(int(playSeconds * 1000));
-        const bench::RunTimes previewing = clock.Elapsed();
-        const double pictures =
-            double(surface.PaintedPictures() - picturesBefore) / previewing.Wall;
-        std::printf("%s, every effect, a text and a picture\n", clip.c_str());
-        std::printf("%-40s %5.1f pictures/s painted (target: the file's rate)\n",
-                    "Watermark editor preview", pictures);
-        std::printf("%-40s %5.1f %% of one core over %.1f s\n", "CPU while previewing",
-                    100.0 * previewing.Processor / previewing.Wall, previewing.Wall);
-        if (pictures < 24)
+        const PreviewFigures edited = MeasurePreview(editor, playSeconds);
+        PrintPreview(clip, "every effect, a text and a picture", edited);
+        if (baseline)  // a fair difference while both previews paint at the same rate
+            std::printf("%-40s %5.1f %% of one core\n", "Added by effects, text and picture",
+                        edited.CoreShare - plain.CoreShare);
+        if (edited.Pictures < 24)
             status = 1;
         editor.reject();
     }
